The pixmap cache tests check eviction with one arrangement: three equal entries, one lookup, one more store. Nothing there covers plain storing order, storing a key again, a picture that pushes out several entries, or one that takes the whole limit. It is also unchecked that a refused picture leaves other keys alone, that a picture already copied out survives a clear, that decodes of one file for different boxes stay apart, and that an evicted decode is read from its file again. Please cover these cases and keep the present checks, because views depend on this behaviour.

The cache is the place where decoded pictures live beyond a single paint, and the GUI thread shares it with the picture loader thread. Its header promises several things: least recently used entries go first, a lookup counts as a use, a picture that alone exceeds the limit is refused, and a picture copied out stays valid. The tests touch each promise at one point at most, so a good part of the behaviour could change without any check failing.

leastRecentlyUsedIsEvicted is the clearest example. It stores "a", "b" and "c" at a third of kCostLimit each, looks up "a", stores "d", and expects "b" to be gone. That proves that the lookup of "a" protects it. It does not show what happens without a lookup, after a second store of the same key, or when the new entry needs more room than one old entry frees.

I could write one more function for each arrangement, but each would repeat the same store, look up and verify sequence with different letters. The arrangements differ only in their steps and their outcome, which is what a data table expresses well, and decodeSize in this suite already works that way. So I turn the test into a data-driven one, keep its function name, and make the present arrangement one of its rows.

A row needs a compact way to describe its steps. I use short strings: "+a" stores "a" at one share of the limit, "*a" stores it at two shares, and "?a" looks it up. The shares column says how many parts the limit is divided into. This is a very small notation, but it lets a reader see the whole history of the cache on one line, and a failing step can be reported by its own text through QVERIFY2.

For the row "looked up" the steps are "+a", "+b", "+c", "?a", "+d" with three shares. The limit is 48 * 1024 * 1024, that is 50331648 bytes, so one share is 16777216 and the first three entries fill the cache exactly. After the lookup the oldest entry is "b", and storing "d" evicts it, which is the result the present lines expect. The row "stored only" leaves the lookup out, and then "a" is the one to go. The present lines have no counterpart for that.

The row "stored again" needs some care with the sizes. With four shares, each entry costs 12582912 bytes. Storing "a", "b" and "c" uses three shares, and storing "a" a second time replaces it while the cache still has a free share, so this step evicts nothing. "d" then fills the cache, and "e" has to push one entry out. That entry is "b", because the second store made "a" recent. I deliberately avoid replacing a key in a full cache: whether the old cost of that key is taken off before or after making room is a detail of QCache that I do not want a test to depend on.

Two further rows use the double share. With three shares, "*d" costs 33554432 bytes, so two old entries must leave and only "c" stays beside it. With two shares, "*c" costs exactly kCostLimit. The cache must accept it, since only a picture exceeding the limit is refused, and both "a" and "b" must go. That row fixes the accepting side of the boundary, while the existing check with kCostLimit + 1 fixes the refusing side.

The present test also compares the size of the picture found under "a" with 1 x 1, and that must not get lost. I add a pictureOf helper that derives the side of the picture from the key, so "a" is 1 x 1, "b" is 2 x 2 and "d" is 4 x 4, the sizes the present lines use. Then I can compare the size at every lookup step and for each entry that is kept, which would also catch a cache that hands out the wrong picture. The count is compared with the number of kept keys, and the bound on totalCost stays.

One trap is that find itself changes the order of use. The checks on kept and evicted keys therefore have to come after the last step, when no further store depends on the order. For evicted keys I pass a null output, as the present lines do, because presence is the whole question there.

The oversized check at the end of replacingAndOversizedEntries refuses a picture for "k" and finds the cache empty afterwards. Since "k" is gone and totalCost is 0 at that point, the check cannot tell whether a refusal would also throw out unrelated entries. I store "small" at a cost of 10, let "huge" be refused, and expect "small" still present with a count of 1 and a total of 10. A null picture stored at cost 0 then has to be found as well, raising the count to 2 and leaving the total at 10. The output pixmap starts as a 5 x 5 picture, so seeing it null afterwards proves that find wrote to it.

clearMakesEveryFindMiss stores a single entry, so its name promises a little more than it shows. Two entries make the claim meaningful, and totalCost should drop to 0 along with count. It is also a natural place for the copy-out promise: a picture fetched before the clear must still be 1 x 1 and red after it. A view that is painting while the loader thread causes an eviction relies on the same property.

For files, the key is the path followed by the width and the height, which the lookup of path + "00" already relies on. A 400 x 200 picture asked for with a box of 100 x 100 decodes to 200 x 100, with 50 x 50 to 100 x 50, and with 0 x 0 to its own 400 x 200. I ask for all three, remove the file, and ask again. If two boxes shared an entry, at least one answer would have the wrong size. Looking up the keys "100100", "5050" and "00" after the path also confirms where each decode is kept.

The last case joins eviction with decoding. Once a picture is cached I store a filler whose cost is the whole limit, so the decode must be gone, and asking again must read the file and cache the result anew. Then I remove the file, store the filler again, and expect a null pixmap, because there is neither an entry nor a file left. Overwriting the file with a different picture would be another way to show that it is read again, but it would bring in whatever is remembered about a file's size and time, so removal is the more predictable choice.

Both file tests need a real PNG, and cachedDecodeOfAFile already builds one by hand in three lines. I move that into a savePicture helper which returns whether the save succeeded, so each caller can still verify it. The picture stays 400 x 200, blue and ARGB32 there, so what that test decodes does not change. The comment at the top of the tests gains a few words saying that each box is an entry of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared pixmap cache and the file decoding built on it, from cost and eviction up to
  * the pixel bound that keeps a huge picture from being decoded. A decoded file is cached under its
- * local path followed by the box asked for, and a notification can carry the same picture to
+ * local path followed by the box asked for, so each box is an entry of its own, which can be evicted
+ * and is then read from the file again. A notification can carry the same picture to
  * listeners. The cache is one instance for the whole process, so init() empties it before the
  * tests count anything.
  */
@@ -23,6 +24,20 @@
     pixmap.fill(Qt::red);
     return pixmap;
 }
+
+// A picture whose size tells its key: 1 x 1 for "a", 2 x 2 for "b" and so on.
+QPixmap pictureOf(const QString& key)
+{
+    const int side = key.at(0).unicode() - 'a' + 1;
+    return filled(side, side);
+}
+
+bool savePicture(const QString& path, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    return image.save(path, "PNG");
+}
 }
 
 class TestPixmapCache : public QObject {
@@ -40,25 +55,56 @@
         QCOMPARE(QPMCache::cost(QPixmap()), 0);
     }
 
+    void leastRecentlyUsedIsEvicted_data()
+    {
+        // The limit is divided into equal shares. "+a" stores "a" at the cost of one share, "*a" at
+        // the cost of two, and "?a" looks "a" up.
+        QTest::addColumn<int>("shares");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("evicted");
+        QTest::newRow("stored only") << 3 << QStringList { "+a", "+b", "+c", "+d" }
+                                     << QStringList { "b", "c", "d" } << QStringList { "a" };
+        // The lookup of "a" leaves "b" as the entry unused for longest.
+        QTest::newRow("looked up") << 3 << QStringList { "+a", "+b", "+c", "?a", "+d" }
+                                   << QStringList { "a", "c", "d" } << QStringList { "b" };
+        // Storing "a" again counts as a use too. A share is still free then, so nothing goes yet.
+        QTest::newRow("stored again") << 4 << QStringList { "+a", "+b", "+c", "+a", "+d", "+e" }
+                                      << QStringList { "a", "c", "d", "e" } << QStringList { "b" };
+        QTest::newRow("room of two entries") << 3 << QStringList { "+a", "+b", "+c", "*d" }
+                                             << QStringList { "c", "d" } << QStringList { "a", "b" };
+        // Exactly the limit is still accepted, and leaves room for nothing else.
+        QTest::newRow("whole limit") << 2 << QStringList { "+a", "+b", "*c" } << QStringList { "c" }
+                                     << QStringList { "a", "b" };
+    }
     void leastRecentlyUsedIsEvicted()
     {
-        QPMCache* cache = QPMCache::instance();
-        // The division rounds down, so three such entries fit within the limit and a fourth forces
-        // one out.
-        const int third = QPMCache::kCostLimit / 3;
-        QVERIFY(cache->insert("a", filled(1, 1), third));
-        QVERIFY(cache->insert("b", filled(2, 2), third));
-        QVERIFY(cache->insert("c", filled(3, 3), third));
+        QFETCH(int, shares);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, evicted);
+        QPMCache* cache = QPMCache::instance();
+        const int share = QPMCache::kCostLimit / shares;
         QPixmap found;
-        QVERIFY(cache->find("a", &found)); // "a" is now the most recent
-        QCOMPARE(found.size(), QSize(1, 1));
-        QVERIFY(cache->insert("d", filled(4, 4), third));
-        // The lookup of "a" left "b" as the entry unused for longest. A null output asks for
-        // presence alone.
-        QVERIFY(!cache->find("b", nullptr));
-        QVERIFY(cache->find("a", nullptr));
-        QVERIFY(cache->find("c", nullptr));
-        QVERIFY(cache->find("d", nullptr));
+        for (const QString& step : steps) {
+            const QString key = step.mid(1);
+            if (step.startsWith('?')) {
+                QVERIFY2(cache->find(key, &found), qPrintable(step));
+                QCOMPARE(found.size(), pictureOf(key).size());
+            } else {
+                const int cost = step.startsWith('*') ? 2 * share : share;
+                QVERIFY2(cache->insert(key, pictureOf(key), cost), qPrintable(step));
+            }
+        }
+        // A lookup changes the order of use, so these come after the last step. A null output asks
+        // for presence alone.
+        for (const QString& key : evicted)
+            QVERIFY2(!cache->find(key, nullptr), qPrintable(key));
+        for (const QString& key : kept) {
+            QVERIFY2(cache->find(key, &found), qPrintable(key));
+            QCOMPARE(found.size(), pictureOf(key).size());
+        }
+        QCOMPARE(cache->count(), int(kept.size()));
         QVERIFY(cache->totalCost() <= QPMCache::kCostLimit);
     }
 
@@ -77,14 +123,37 @@
         QVERIFY(!cache->insert("k", filled(3, 3), QPMCache::kCostLimit + 1));
         QVERIFY(!cache->find("k", nullptr));
         QCOMPARE(cache->totalCost(), 0);
+        // A refused picture leaves the entries of other keys alone.
+        QVERIFY(cache->insert("small", filled(1, 1), 10));
+        QVERIFY(!cache->insert("huge", filled(3, 3), QPMCache::kCostLimit + 1));
+        QVERIFY(!cache->find("huge", nullptr));
+        QVERIFY(cache->find("small", nullptr));
+        QCOMPARE(cache->count(), 1);
+        QCOMPARE(cache->totalCost(), 10);
+        // A null picture is an entry like any other, and find() hands it out as such.
+        QVERIFY(cache->insert("null", QPixmap(), 0));
+        QPixmap none = filled(5, 5);
+        QVERIFY(cache->find("null", &none));
+        QVERIFY(none.isNull());
+        QCOMPARE(cache->count(), 2);
+        QCOMPARE(cache->totalCost(), 10);
     }
 
     void clearMakesEveryFindMiss()
     {
-        QPMCache::instance()->insert("x", filled(1, 1), 1);
+        QPMCache* cache = QPMCache::instance();
+        QVERIFY(cache->insert("x", filled(1, 1), 1));
+        QVERIFY(cache->insert("y", filled(2, 2), 1));
+        QPixmap found;
+        QVERIFY(cache->find("x", &found));
         CWQUtil::clearPixmapCache();
-        QVERIFY(!QPMCache::instance()->find("x", nullptr));
-        QCOMPARE(QPMCache::instance()->count(), 0);
+        QVERIFY(!cache->find("x", nullptr));
+        QVERIFY(!cache->find("y", nullptr));
+        QCOMPARE(cache->count(), 0);
+        QCOMPARE(cache->totalCost(), 0);
+        // The picture copied out before is still whole.
+        QCOMPARE(found.size(), QSize(1, 1));
+        QCOMPARE(found.toImage().pixel(0, 0), QColor(Qt::red).rgb());
     }
 
     void decodeSize_data()
@@ -125,9 +194,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("p.png");
-        QImage image(400, 200, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(path, "PNG"));
+        QVERIFY(savePicture(path, QSize(400, 200)));
 
         NotifySpy spy(&CWQNotifyCenter::notifyResource);
         const QPixmap first
@@ -152,6 +219,42 @@
         // The key is the path, then width and height, here "0" and "0". find() succeeds although
         // the cached pixmap is null, which tells a remembered failure from a miss.
         QVERIFY(QPMCache::instance()->find(path + "00", nullptr));
+    }
+
+    void eachBoxIsAnEntryOfItsOwn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.png");
+        QVERIFY(savePicture(path, QSize(400, 200)));
+        // The second round finds no file any more, so its pictures come from the cache.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(CWQUtil::getCachedUrlPixmap(path, true, 100, 100, false).size(), QSize(200, 100));
+            QCOMPARE(CWQUtil::getCachedUrlPixmap(path, true, 50, 50, false).size(), QSize(100, 50));
+            QCOMPARE(CWQUtil::getCachedUrlPixmap(path, true, 0, 0, false).size(), QSize(400, 200));
+            QFile::remove(path);
+            QVERIFY(!QFile::exists(path));
+        }
+        QVERIFY(QPMCache::instance()->find(path + "100100", nullptr));
+        QVERIFY(QPMCache::instance()->find(path + "5050", nullptr));
+        QVERIFY(QPMCache::instance()->find(path + "00", nullptr));
+    }
+
+    void evictedDecodeIsReadFromTheFileAgain()
+    {
+        QPMCache* cache = QPMCache::instance();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.png");
+        QVERIFY(savePicture(path, QSize(400, 200)));
+        QCOMPARE(CWQUtil::getCachedUrlPixmap(path, true, 0, 0, false).size(), QSize(400, 200));
+        // An entry as large as the limit pushes the decoded picture out.
+        QVERIFY(cache->insert("filler", filled(1, 1), QPMCache::kCostLimit));
+        QVERIFY(!cache->find(path + "00", nullptr));
+        QCOMPARE(CWQUtil::getCachedUrlPixmap(path, true, 0, 0, false).size(), QSize(400, 200));
+        QVERIFY(cache->find(path + "00", nullptr));
+        // Evicted once more, now with no file to read it from.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(cache->insert("filler", filled(1, 1), QPMCache::kCostLimit));
+        QVERIFY(CWQUtil::getCachedUrlPixmap(path, true, 0, 0, false).isNull());
     }
 
     // A picture whose header names more pixels than it may cost is never decoded, whichever
